When the door runs another program with DOS load-and-execute (AX=4B00h) while a port is open, the driver corrects its child count afterwards but does not look at the port. An external protocol program that leaves the UART's interrupts off, another speed set, the IRQ masked or its own handler on the vector therefore leaves the caller's line dead or garbled. When the child returns, every port still open should have its line settings, modem control outputs, interrupt enables, IRQ mask and IRQ vector back as they were before the child started. A port the child left alone should not be reprogrammed.

The 4B00h branch of dosHook21 does one piece of bookkeeping. It increments childCount, chains to the previous int 21h handler, and puts the count back if it is still higher than before. The call returns when the child has ended, so this is the one moment when the driver knows that another program has had the machine. It does nothing there for the ports.

That matters because doors commonly run external protocol programs, and such a program drives the same UART directly. It may leave IER at zero, a different divisor or line format, OUT2 or DTR dropped in MCR, its IRQ masked at the 8259, or its own handler address in the vector. Any one of these breaks the link for the driver, which still considers the port open and has no reason to program it again.

Suppose a port on IRQ 4 has LCR 03h, IER 0Fh, MCR 0Bh and divisor 1, and the master mask reads A8h. The child ends with IER 00h, MCR 01h and the mask at B8h, so bit 4 is set. Under the present lines the branch restores childCount and returns, and those values stay. The UART raises no interrupt, OUT2 no longer gates the line, and the controller would hold the request back anyway. Under the new lines IER is 0Fh, MCR is 0Bh and bit 4 of the mask is clear again before the hook returns.

I record the state just before the chained call and compare after it, instead of deriving the wanted values from the driver's own fields. A port may have been put into some other state on purpose before the child starts, probably by comSuspend for example, and a snapshot preserves that without my having to know the rules. It also nests correctly. If the child itself runs a program, each pass through the hook has its own local array, and the inner one returns the UART to what the child had set up.

The saved registers in PortState are not usable for this. They hold the UART as the latest open found it, and restoreUart writes them to hand the hardware back. The order of writes there is what I need, though: divisor latch, line control without DLAB, IER, final line control, then MCR. So I move that sequence into writeUart, which takes the five values as an argument, and restoreUart passes it the saved ones. The test for rbrThr being 0 stays in restoreUart, and the order and pauses of its writes do not change.

Reading the settings needs care, because IER and the high divisor byte share an address. readUart clears DLAB to read IER, sets it to read both divisor bytes, and then writes the original LCR back. If a service pass ran while DLAB was set, its access to the data register would hit the divisor latch. I therefore turn interrupts off around the reading and the rewriting, and restore the caller's flag afterwards. Clearing DLAB explicitly also covers a child that exits with the bit still set, and in that case the differing LCR leads to a rewrite.

The transmit bit of IER is the awkward one. The driver may go on sending while a child that ignores the port runs, and its service pass probably switches that bit itself. A difference in kIerThrEmpty alone should therefore not count as damage. With 0Fh before and 0Dh after, and the other registers equal, the two values compare equal once the bit is merged in, and nothing is written. When something else did change, the bit is written as set if either reading had it. At worst this costs one extra transmit interrupt, whereas losing it could leave queued bytes waiting.

I considered rewriting the registers unconditionally, which would be shorter. But writing the divisor on a live UART can upset a byte that is being shifted in or out, and most children never touch the port. Comparing first limits that risk to the case where the settings are wrong already. The mask bits are simply set to the recorded state, since doing so again has no effect.

The vector goes first, then the UART, then the mask, so that by the time a request can come through, the driver's handler is in place and the registers are right. Vector reads and writes go through int 21h and therefore pass through this same hook, but functions 35h and 25h on an IRQ vector match none of its special cases and are chained on. For an IRQ of 8 or above the cascade input on IRQ 2 matters as well. comOpen clears its mask bit, and a child that sets it would silence the slave controller, so I record and restore that bit too.

A port can also stop being open during the call, since a terminate that reaches the hook with a count of zero runs exitCleanUp. For that reason the second step checks st.open again as well as whether the port was recorded. Otherwise it would put the driver's state back onto hardware that has already been handed back. A failed load needs no special handling. Nothing has changed, the comparison finds no difference, and regs still carries the error from DOS because the new steps never touch it.

One consequence is visible from outside. If a child deliberately drops DTR and leaves it down, DTR comes up again on return when it was up before. That follows from treating the port as the door's own, and the modem will normally have seen the drop already. A resident program that stays on the IRQ vector likewise loses its place there.

A test can install a fake int 21h handler underneath the driver and let its 4B00h case play the child. One case should change the divisor, LCR, IER, MCR, the mask and the vector, then check that all are back and that a received byte arrives in the ring. Others should cover a port on a high IRQ with IRQ 2 masked by the child, DLAB left set, and two open ports where only one is disturbed. A child that does nothing should leave the divisor registers without a single write, and the carry flag and AX of a failed load should reach the caller unchanged.

@@ -1,4 +1,5 @@
 // The driver's hold on the machine: the DOS hooks on 20h and 21h with the child-program counter,
+// the open ports' hardware state put back when a child returns,
 // the interrupt controller's mask bits, and the exit clean-up that puts back the UARTs, the mask
 // and every vector the driver took over.
 #include "comm/serial_tables.h"
@@ -11,6 +12,7 @@
 
 constexpr uint16_t kMasterMask = 0x21;
 constexpr uint16_t kSlaveMask = 0xA1;
+constexpr int kCascadeIrq = 2;         // the slave controller's requests come in here
 constexpr uint16_t kDelayPort = 0x80;  // the POST port: a write there is the usual bus pause
 
 void restoreSlotOnExit(PortSlot& slot) {
@@ -23,6 +25,90 @@
     st.open = 0;
     pc::setVector(vectorForIrq(irq), slot.savedVector);
     slot.hasSavedVector = false;
+}
+
+// The registers of a UART that a program sets.
+struct UartSettings {
+    uint8_t dll = 0, dlm = 0, ier = 0, lcr = 0, mcr = 0;
+    friend bool operator==(const UartSettings&, const UartSettings&) = default;
+};
+
+// What a child program can disturb of an open port, as it was before the child.
+struct PortHold {
+    bool held = false;  // the port was open
+    bool masked = false, cascadeMasked = false;
+    pc::FarPtr vector;
+    UartSettings settings;
+};
+
+// Interrupts must be off: a service pass would find the divisor latch in place of the data.
+UartSettings readUart(const PortState& st) {
+    UartSettings now;
+    now.lcr = pc::inp(st.lcr);
+    now.mcr = pc::inp(st.mcr);
+    pc::outp(st.lcr, now.lcr & ~uart::kLcrDlab);
+    ioDelay();
+    now.ier = pc::inp(st.ierDlm);
+    pc::outp(st.lcr, now.lcr | uart::kLcrDlab);
+    ioDelay();
+    now.dll = pc::inp(st.rbrThr);
+    now.dlm = pc::inp(st.ierDlm);
+    pc::outp(st.lcr, now.lcr);
+    ioDelay();
+    return now;
+}
+
+void writeUart(const PortState& st, const UartSettings& to) {
+    pc::outp(st.lcr, uart::kLcrDlab);
+    ioDelay();
+    pc::outp(st.rbrThr, to.dll);
+    ioDelay();
+    pc::outp(st.ierDlm, to.dlm);
+    ioDelay();
+    pc::outp(st.lcr, to.lcr & ~uart::kLcrDlab);
+    ioDelay();
+    pc::outp(st.ierDlm, to.ier);
+    ioDelay();
+    pc::outp(st.lcr, to.lcr);
+    ioDelay();
+    pc::outp(st.mcr, to.mcr);
+}
+
+void recordHolds(PortHold (&holds)[kSlotCount]) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        const PortState& st = driver().slots[s].state;
+        if (!st.open) continue;
+        PortHold& hold = holds[s];
+        hold.held = true;
+        hold.vector = pc::getVector(vectorForIrq(st.irq));
+        const uint16_t flags = pc::saveFlags();
+        pc::disableInterrupts();
+        hold.masked = irqMasked(st.irq);
+        hold.cascadeMasked = irqMasked(kCascadeIrq);
+        hold.settings = readUart(st);
+        pc::restoreFlags(flags);
+    }
+}
+
+void putHoldsBack(const PortHold (&holds)[kSlotCount]) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        const PortHold& hold = holds[s];
+        const PortState& st = driver().slots[s].state;
+        if (!hold.held || !st.open) continue;
+        const uint8_t vector = vectorForIrq(st.irq);
+        if (pc::getVector(vector) != hold.vector) pc::setVector(vector, hold.vector);
+        const uint16_t flags = pc::saveFlags();
+        pc::disableInterrupts();
+        UartSettings now = readUart(st);
+        UartSettings wanted = hold.settings;
+        // The transmit bit alone is no damage: the driver may have gone on sending meanwhile.
+        wanted.ier |= now.ier & uart::kIerThrEmpty;
+        now.ier |= wanted.ier & uart::kIerThrEmpty;
+        if (now != wanted) writeUart(st, wanted);
+        if (st.irq >= 8) setIrqMasked(kCascadeIrq, hold.cascadeMasked);
+        setIrqMasked(st.irq, hold.masked);
+        pc::restoreFlags(flags);
+    }
 }
 
 }  // namespace
@@ -49,19 +135,7 @@
 
 void restoreUart(const PortState& st) {
     if (st.rbrThr == 0) return;
-    pc::outp(st.lcr, uart::kLcrDlab);
-    ioDelay();
-    pc::outp(st.rbrThr, st.savedDll);
-    ioDelay();
-    pc::outp(st.ierDlm, st.savedDlm);
-    ioDelay();
-    pc::outp(st.lcr, st.savedLcr & ~uart::kLcrDlab);
-    ioDelay();
-    pc::outp(st.ierDlm, st.savedIer);
-    ioDelay();
-    pc::outp(st.lcr, st.savedLcr);
-    ioDelay();
-    pc::outp(st.mcr, st.savedMcr);
+    writeUart(st, {st.savedDll, st.savedDlm, st.savedIer, st.savedLcr, st.savedMcr});
 }
 
 void exitCleanUp() {
@@ -90,10 +164,14 @@
     if (regs.ax == 0x4B00) {
         // Load and execute: the child's own terminate would bring the counter back down. A child
         // run on the host never calls ours, so the count is put back when the call returns, which
-        // is when the child has ended either way.
+        // is when the child has ended either way. The open ports are put back then as well: a
+        // protocol program may leave the UART, the mask or the vector its own way.
+        PortHold holds[kSlotCount];
+        recordHolds(holds);
         const uint16_t before = d.childCount++;
         pc::callFar(next, regs);
         if (d.childCount > before) d.childCount = before;
+        putHoldsBack(holds);
         return;
     }
     if (regs.ah() == 0x4C || regs.ah() == 0x00) {
